In the message box style test, the expected answer comes from a chained conditional that is hard to read and treats any default button other than Yes or Cancel as Ok. Make the mapping easy to read, and have a button it does not know fail the test clearly.

After the box closes, the test derives the expected MessageBoxAnswer from GetParam().defaultButton through two nested conditional operators. A reader has to follow the chain to learn that it is a small mapping from a Qt button to a platform answer, and the comment above it repeats that mapping in terms of button rows. The final branch is also a catch-all: Ok is never compared, so whatever is neither Yes nor Cancel counts as Ok.

A switch says the same thing directly, one case per button, so I move the mapping into a small function, expectedAnswer, next to BoxCase. The test body then only compares answer with the result for the row's default button. I considered storing the answer as another BoxCase field, but every row would then repeat what its defaultButton already implies. The comment's point that the default button decides the answer moves to the function, and the description of the rows can go because the cases speak for themselves.

For QMessageBox::Yes both forms give MessageBoxAnswer::Yes, for Cancel both give Cancel, and for Ok both give Ok. They differ for a value such as QMessageBox::No. The present chain yields Ok, so a box that wrongly answers Ok passes the answer check, and one that correctly answers No fails it with a misleading expectation. With the switch, No reaches the default label, which records a failure carrying the button's numeric value, 65536. This matters because MessageBoxAnswer also has No, TryAgain and Continue, which a future row may well need.

The default label still has to return something, so it returns Ok after ADD_FAILURE. That macro is non-fatal and therefore allowed in a function with a return value, and the recorded failure keeps the test from passing whatever the comparison says. The checks on the seen default button, icon and button count stay as they are. No new case is needed, since the mapping is itself test code and the existing rows exercise it.

@@ -27,6 +27,22 @@
     int buttons;
 };
 
+// The default button is the one pressed, so it decides the answer.
+platform::MessageBoxAnswer expectedAnswer(QMessageBox::StandardButton defaultButton)
+{
+    switch (defaultButton) {
+    case QMessageBox::Yes:
+        return platform::MessageBoxAnswer::Yes;
+    case QMessageBox::Cancel:
+        return platform::MessageBoxAnswer::Cancel;
+    case QMessageBox::Ok:
+        return platform::MessageBoxAnswer::Ok;
+    default:
+        ADD_FAILURE() << "no expected answer for button " << int(defaultButton);
+        return platform::MessageBoxAnswer::Ok;
+    }
+}
+
 class QtMessageBoxStyles : public ::testing::TestWithParam<BoxCase> {};
 
 // The real box, answered by pressing its default button.
@@ -53,13 +69,7 @@
     EXPECT_EQ(seenDefault, GetParam().defaultButton);
     EXPECT_EQ(seenIcon, GetParam().icon);
     EXPECT_EQ(seenButtons, GetParam().buttons);
-    // The default button decides the answer. Yes is expected for the yes/no/cancel row, Cancel for
-    // the ok/cancel row whose second button is default, and Ok for both one-button rows.
-    const platform::MessageBoxAnswer expected =
-        GetParam().defaultButton == QMessageBox::Yes      ? platform::MessageBoxAnswer::Yes
-        : GetParam().defaultButton == QMessageBox::Cancel ? platform::MessageBoxAnswer::Cancel
-                                                          : platform::MessageBoxAnswer::Ok;
-    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(answer, expectedAnswer(GetParam().defaultButton));
 }
 
 using platform::MessageBoxButtons;
